The closing figures of the compose bench cover one kind of frame: the still scene with the title picture. Riding frames are never checked for allocations or timed with their present. A frame where only the pointer moves, drawn and taken only where it changed, is not measured at all. Give all three kinds a benchmark and a closing line with allocations, median, 99th percentile and longest frame. Keep the two present closing lines last and word for word, for the title frame. They should also describe the same scene whichever benchmarks ran before, which today the riding benchmark prevents.

The closing part of main warms up with 50 calls of composeFrame, times 3000 more one by one, and prints allocations per frame and the median. composeFrame is klSpriteDrawAll followed by klDrawPresent, and nothing in that loop touches a sprite node. Every timed frame is therefore the same picture drawn whole, in whatever state the benchmarks left the scene.

That leaves two gaps. The riding scene has a benchmark, BM_DrawRidingSprites, but it only draws: it presents nothing and counts no allocations. Suppose the drawing code allocated once per riding frame but never while the title picture is up. The bench would then still print "allocations per frame: 0.000", and the stated goal of no allocations would look met.

The other gap is the partial redraw. klSpriteDrawIfChanged draws again only within the old and new places of the nodes that moved, and the present may hand the window just the changed parts. The frame step probably draws this way, though that should be checked there. The bench calls only klSpriteDrawAll, and OffscreenPicture ignores the list of changed rectangles and converts the whole surface, so a regression in that path would not show up here.

There is also a defect in how the riding benchmark cleans up. It sets g_title visible again but leaves the panels where the last iteration put them. The scene is built at scroll 450, with panels 0, 1 and 2 at 750, -50 and 350. If the last run ends at scroll 1000, the present formula gives 200, 600 and -200, and the closing figures are then taken over that strip. Google Benchmark chooses the iteration count, so the scene behind the closing numbers varies from run to run.

I therefore want one function that gives a panel's x for a scroll, used both when the scene is built and when the strip moves. The existing formula already reproduces the literals at 450: panel 0 gives 1150 % 1200 - 400 = 750, panel 1 gives 1550 % 1200 - 400 = -50, and panel 2 gives 1950 % 1200 - 400 = 350. With panelX and kSceneScroll the starting positions stay the same, and resetScene can return to them without a second table.

resetScene puts back everything that the frame kinds alter: the title's visibility, the strip, the pointer's place and the way the picture is taken. The riding benchmark calls it at its end instead of only showing the title again. After a run that stops at scroll 1000, the panels go back to 750, -50 and 350. The benchmark's name, its unit and the work inside its loop stay as they are, since it is still useful to have the drawing cost without the present.

For the three kinds I use a small record, FrameKind, with a name, a function that prepares the scene and a function that makes the frame of a given index. The alternative is to copy the timing loop for each scene, but then the warm-up, the frame count and the statistics could drift apart. With the record, the Google Benchmark runs and the closing lines share the same frame code. BENCHMARK_CAPTURE passes the record to one function, which gives the entries BM_Frames/riding and BM_Frames/pointer. The title frame keeps its present benchmark, so I register no duplicate for it.

OffscreenPicture has to be able to take only the changed parts, because the window interface allows it and convertToArgb has an overload for one part. I make this a switch that is off by default. If it were always on, the numbers of the existing benchmarks could come to depend on what was marked as changed, and they would no longer compare with earlier runs. Only the pointer frames turn it on, and resetScene turns it off again.

The pointer run must start from a complete picture. Its preparation resets the scene, clears the back surface, draws, presents while the picture is still taken whole, and only then switches to changed parts. The clear matters because klSpriteDrawIfChanged may skip a draw when it believes that the back surface already holds the picture. klDrawClear moves the display's generation on, so the next draw cannot be skipped or limited to a part. It also means I need not rely on whether klSpriteDrawAll records the frame it drew.

Each pointer frame has to move the pointer, or it would measure the skip instead of the redraw. The x is 200 + (index + 1) % 64, so index 0 gives 201, index 62 gives 263 and index 63 goes back to 200. Two frames in a row never share a position. The 16-pixel pointer reaches column 279 at most, well inside the 400-pixel picture. The warm-up and the timed frames share one running index: the warm-up ends at x 250 and the first timed frame is at 251.

The closing measurement keeps its 50 warm-up frames and 3000 timed frames for each kind. The vector of times is made before the allocation count is read, so it does not count against the frames. I sort the times instead of using nth_element, because three positions are now wanted. Index 1500 is still the median, exactly the element chosen today, index 2970 is the 99th percentile, and the final element is the longest. The tail matters for a game, because one slow frame in a hundred is a visible stutter that a median hides.

For the output, something may read the two existing lines, either by their text or as the last two lines. I print the new line for each kind first, in different wording, and then "allocations per frame" and "median ms per frame" as before, filled from the title measurement. Neither phrase occurs in the new lines, so a search for one of them still finds a single line. The exit code does not change: an allocation is reported and does not fail the run.

The comment at the top has to follow, since it says that the last lines give the median and the allocations of one kind of frame. It should name the pointer scene and describe the new lines. The run also takes longer, because there are now 9150 frames after the benchmarks instead of 3050, which is acceptable for a bench started by hand.

There is no unit test to write for a bench, but a few things are worth checking by running it. The three kinds should each print one line, and the two old lines should come last with the title's values. Running with a filter that selects only BM_DrawRidingSprites and then with one that excludes it should give title figures for the same scene. A run with MG_BENCH_DEPTH=8 is also worthwhile, since the partial conversion then goes through the palette.

@@ -1,10 +1,13 @@
 // Composes a frame like the game's into a 32-bit back surface and presents it into an
 // offscreen picture: three 400-pixel background panels, the title picture, a 216 x 195 bull,
 // the rider, thirty rope dots, eight digit sprites, a stretched caption and the pointer; and
-// the same while riding, without the title picture and with the strip scrolling.
+// the same while riding, without the title picture and with the strip scrolling; and the
+// title scene again with the pointer alone moving, drawn and taken only where it changed.
 // The sheets are the committed ones when present, else generated ones of the same sizes.
-// Google Benchmark reports the frame; the last lines give the median of single frames timed
-// one by one and the allocations made while composing them (the goal: none).
+// Google Benchmark reports the frames; after it comes a line for each of the three kinds of
+// frame, from single frames timed one by one: allocations, median, 99th percentile and
+// longest. The last two lines repeat the title frame's allocations (the goal: none) and
+// median.
 #include "framework/mg_context.h"
 #include "media/bitmap_object.h"
 #include "media/display.h"
@@ -44,10 +47,17 @@
         const char* depth = std::getenv("MG_BENCH_DEPTH");
         return depth ? std::atoi(depth) : 32;
     }
+    // On: later presents take only the parts said to have changed. Off: the whole picture.
+    void takeChangedOnly(bool on) { m_changedOnly = on; }
     bool showPicture(const platform::Surface& picture, const uint32_t* palette,
-                     std::span<const platform::Rect>) override
+                     std::span<const platform::Rect> changed) override
     {
-        platform::convertToArgb(picture, m_pixels.data(), 400, palette);
+        if (!m_changedOnly) {
+            platform::convertToArgb(picture, m_pixels.data(), 400, palette);
+            return true;
+        }
+        for (const platform::Rect& part : changed)
+            platform::convertToArgb(picture, part, m_pixels.data(), 400, palette);
         return true;
     }
     void destroy() override {}
@@ -55,6 +65,7 @@
 
 private:
     std::vector<uint32_t> m_pixels;
+    bool m_changedOnly = false;
 };
 
 // A generated 8-bit sheet: shapes of colour on index 0 (transparent), as sprite sheets are.
@@ -97,6 +108,24 @@
 OffscreenPicture g_picture;
 SpriteNode* g_panels[3] = {};
 SpriteNode* g_title = nullptr;
+SpriteNode* g_pointer = nullptr;
+
+constexpr int kStripWidth = 1200; // three panels of 400
+constexpr int kSceneScroll = 450; // where the strip stands in the scene as built
+constexpr int kPointerX = 200;    // and where the pointer does
+constexpr int kPointerY = 150;
+
+// The place of a background panel when the strip has scrolled on by `scroll` pixels.
+int panelX(int panel, int scroll)
+{
+    return (400 * panel - scroll + kStripWidth + 400) % kStripWidth - 400;
+}
+
+void scrollStrip(int scroll)
+{
+    for (int i = 0; i < 3; ++i)
+        g_panels[i]->x = panelX(i, scroll);
+}
 
 // Builds the display and the scene once.
 bool buildScene()
@@ -115,10 +144,9 @@
         return false;
     klSpriteInit();
     // The strip at scroll 450 with the shake: panel 1 at -50, panel 2 at 350, panel 0 at 750.
-    const int panelX[3] = {750, -50, 350};
     for (int i = 0; i < 3; ++i)
-        g_panels[i] =
-            klSpriteAddPlain(1, bg, {0, 350 * i, 400, 350 * i + 350}, panelX[i], -25, true);
+        g_panels[i] = klSpriteAddPlain(1, bg, {0, 350 * i, 400, 350 * i + 350},
+                                       panelX(i, kSceneScroll), -25, true);
     klSpriteAddPlain(11, cow, {0, 196 * 3, 216, 196 * 3 + 195}, 92, 88, true);
     for (int i = 0; i < 30; ++i)
         klSpriteAddPlain(30, cow, {94, 1302, 97, 1305}, 150 + i * 3, 120 + (i * i) % 40, true);
@@ -134,7 +162,7 @@
         klSpriteAddPlain(8001, parts, {27 * i, 339, 27 * i + 26, 368}, 186 + 27 * i, 8, true);
     klSpriteAddPlain(8001, parts, {278, 339, 334, 368}, 267, 8, true);
     g_title = klSpriteAddPlain(9001, parts, {0, 0, 400, 300}, 0, 0, true);
-    klSpriteAddPlain(10001, parts, {0, 483, 16, 499}, 200, 150, true);
+    g_pointer = klSpriteAddPlain(10001, parts, {0, 483, 16, 499}, kPointerX, kPointerY, true);
     return true;
 }
 
@@ -143,6 +171,59 @@
     klSpriteDrawAll();
     klDrawPresent();
 }
+
+// Puts back all that the frames below change: the scene as built, its picture taken whole.
+void resetScene()
+{
+    g_title->visible = 1;
+    scrollStrip(kSceneScroll);
+    g_pointer->x = kPointerX;
+    g_pointer->y = kPointerY;
+    g_picture.takeChangedOnly(false);
+}
+
+void beginRiding()
+{
+    resetScene();
+    g_title->visible = 0;
+}
+
+// Draws and takes the scene whole once (the clear sees to that), so that the changed parts
+// taken from then on fall into a complete picture.
+void beginPointer()
+{
+    resetScene();
+    klDrawClear();
+    klSpriteDrawIfChanged();
+    klDrawPresent();
+    g_picture.takeChangedOnly(true);
+}
+
+void titleFrame(int) { composeFrame(); }
+
+void ridingFrame(int index)
+{
+    scrollStrip(index % kStripWidth);
+    composeFrame();
+}
+
+// The pointer goes on a pixel a frame and jumps back after 64, so it moves in every frame.
+void pointerFrame(int index)
+{
+    g_pointer->x = kPointerX + (index + 1) % 64;
+    if (klSpriteDrawIfChanged())
+        klDrawPresent();
+}
+
+// A kind of frame: what sets the scene for a run of them, and what makes the run's frames.
+struct FrameKind {
+    const char* name;
+    void (*begin)();
+    void (*frame)(int index);
+};
+constexpr FrameKind kTitleFrames{"title", resetScene, titleFrame};
+constexpr FrameKind kRidingFrames{"riding", beginRiding, ridingFrame};
+constexpr FrameKind kPointerFrames{"pointer", beginPointer, pointerFrame};
 
 void BM_ComposeAndPresentFrame(benchmark::State& state)
 {
@@ -166,16 +247,15 @@
 // window system reads, so its present copies nothing.)
 void BM_DrawRidingSprites(benchmark::State& state)
 {
-    g_title->visible = 0;
+    beginRiding();
     int scroll = 0;
     for (auto _ : state) {
-        scroll = (scroll + 1) % 1200;
-        for (int i = 0; i < 3; ++i)
-            g_panels[i]->x = (400 * i - scroll + 1600) % 1200 - 400;
+        scroll = (scroll + 1) % kStripWidth;
+        scrollStrip(scroll);
         klSpriteDrawAll();
         benchmark::DoNotOptimize(klDrawBackSurface()->pixels());
     }
-    g_title->visible = 1;
+    resetScene();
 }
 BENCHMARK(BM_DrawRidingSprites)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +267,52 @@
     }
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
+
+// Whole frames, present included, of the kinds that change from frame to frame.
+void BM_Frames(benchmark::State& state, const FrameKind& kind)
+{
+    kind.begin();
+    int index = 0;
+    for (auto _ : state) {
+        kind.frame(index++);
+        benchmark::DoNotOptimize(g_picture.at(200, 150));
+    }
+    resetScene();
+}
+BENCHMARK_CAPTURE(BM_Frames, riding, kRidingFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frames, pointer, kPointerFrames)->Unit(benchmark::kMicrosecond);
+
+struct FrameReport {
+    double allocations; // per frame
+    double median;      // ms
+};
+
+// Times frames of one kind one by one and prints their line.
+FrameReport reportFrames(const FrameKind& kind)
+{
+    constexpr int kWarmUp = 50;
+    constexpr int kFrames = 3000;
+    std::vector<double> ms(kFrames);
+    kind.begin();
+    for (int i = 0; i < kWarmUp; ++i)
+        kind.frame(i);
+    const long before = g_allocations.load();
+    for (int i = 0; i < kFrames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        kind.frame(kWarmUp + i);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms[size_t(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    const long allocations = g_allocations.load() - before;
+    resetScene();
+    std::sort(ms.begin(), ms.end());
+    const FrameReport report{double(allocations) / kFrames, ms[size_t(kFrames / 2)]};
+    std::printf("%s frames: %.3f allocations each, median %.4f ms, 99th percentile %.4f ms, "
+                "longest %.4f ms\n",
+                kind.name, report.allocations, report.median, ms[size_t(kFrames * 99 / 100)],
+                ms.back());
+    return report;
+}
 
 } // namespace
 
@@ -214,20 +340,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int kFrames = 3000;
-    std::vector<double> ms(kFrames);
-    for (int i = 0; i < 50; ++i)
-        composeFrame();
-    const long before = g_allocations.load();
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        composeFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms[size_t(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    const long allocations = g_allocations.load() - before;
-    std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-    std::printf("allocations per frame: %.3f\n", double(allocations) / kFrames);
-    std::printf("median ms per frame: %.4f\n", ms[size_t(kFrames / 2)]);
+    const FrameReport title = reportFrames(kTitleFrames);
+    reportFrames(kRidingFrames);
+    reportFrames(kPointerFrames);
+    std::printf("allocations per frame: %.3f\n", title.allocations);
+    std::printf("median ms per frame: %.4f\n", title.median);
     return 0;
 }
